If a page command throws while the page is still waiting for its reply, the exception escapes through the task's poll instead of becoming a command error. The command also still counts as unfinished, so dropping the task can hand it over to run again. Such a command should end there, and the page should get an Internal error carrying the exception's reason.

Two places decide what happens when a command throws. `reply` wraps `reply_json` in a try block but catches only `nlohmann::json::exception`, so a `std::length_error` or `std::bad_alloc` raised while the record is converted passes straight through. `PageCommandTask::poll` has no handler at all. It calls `task_->poll(context)` and empties `task_` only when the result is ready. If that call throws, the reset is skipped and `task_` stays filled.

The filled `task_` is the worse half of the problem. The comment in `poll` says that emptying it tells the destructor that the command has finished and needs no hand-over. After an exception the destructor therefore sees an unfinished command and hands it over to be polled again. If the device had already done its work and only the reply failed, a command that changes something could take effect twice. The page's side is also wrong, because every failure of a command is meant to arrive as one `CoreDeviceError`, which is what the page's invoke is rejected with.

I catch at both levels because they know different things. `reply` knows `Command::name`, so widening its handler to `std::exception` keeps the more useful message for conversion failures, and the text for JSON library exceptions stays as it is. `PageCommandTask::poll` is the outermost point that owns `task_`, so a handler there also covers exceptions thrown while the command is still being read or run. Rethrowing after the reset would prevent the second run, but the page would still get no proper error, so I return an Internal error instead. A `catch (...)` branch covers exceptions not derived from `std::exception`; those have no reason to quote, so the message says "unknown exception".

Suppose `reply_json` throws `std::length_error("too long")`. At present it leaves `reply` uncaught, leaves `poll`, and `task_` remains set. With the change, `reply` returns an Internal error reading "Failed to serialize response for", then the command's name, then ": too long", and the command ends like any other answered one. Now suppose the inner poll itself throws `std::runtime_error("no access")`. At present that also escapes with `task_` set. Afterwards the poll is ready with "Device command failed: no access", and `task_` is empty.

The order inside the failure path matters: `task_` has to be emptied before the message is formatted, because formatting can itself throw when memory is short, and even then the command must not be handed over. The reason text belongs to the exception object, so destroying the task first is safe. Destroying the task should also give up its place in the command order, as it does for any dropped task; that still has to be checked. A test should make a command throw, expect a ready result of kind Internal with the reason in its message, then drop the task and confirm that the command does not run a second time. A pending poll must still leave `task_` in place.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -238,11 +239,12 @@
 Output reply(commands::DeviceResponse response) {
   auto record = commands::decode_response<Command>(std::move(response));
   if (!record) return std::unexpected(std::move(record).error());
-  // Building the JSON can throw, for example from a library conversion. The exception becomes an
-  // Internal error naming the command, so it does not escape through the task's poll.
+  // Building the JSON can throw, from the JSON library or from a standard container or string that
+  // the conversion fills. The exception becomes an Internal error naming the command, so it does
+  // not escape through the task's poll.
   try {
     return reply_json(*record);
-  } catch (const nlohmann::json::exception& e) {
+  } catch (const std::exception& e) {
     return std::unexpected(device_error(
         ErrorKind::Internal, fmt::format("Failed to serialize response for {}: {}", Command::name, e.what())));
   }
@@ -486,13 +488,26 @@
 
   async::Poll<Output> poll(async::Context& context) {
     // Must not be called again after an answer, as task_ is empty by then.
-    auto answered = task_->poll(context);
-    // Emptying it tells the destructor that the command has finished and needs no hand-over.
-    if (answered.is_ready()) task_.reset();
-    return answered;
+    try {
+      auto answered = task_->poll(context);
+      // Emptying it tells the destructor that the command has finished and needs no hand-over.
+      if (answered.is_ready()) task_.reset();
+      return answered;
+    } catch (const std::exception& e) {
+      return fail(e.what());
+    } catch (...) {
+      return fail("unknown exception");
+    }
   }
 
  private:
+  // Ends a command whose poll threw. It counts as finished: handed over, it could take effect a
+  // second time. The task goes first, so that this holds even if formatting the message throws.
+  Output fail(std::string_view reason) {
+    task_.reset();
+    return std::unexpected(device_error(ErrorKind::Internal, fmt::format("Device command failed: {}", reason)));
+  }
+
   std::optional<HandlerTask> task_;
   std::weak_ptr<run_loop::RunLoop> loop_;
 };
